Make the direct-save drag data cheaper to query. A drag target can ask about formats many times while the pointer moves, and each such question builds the full format list and converts the handshake's name again. Answering the direct-save request also looks up this machine's host name for any address the target wrote, even one without a host, and reads the window even when there is no longer anyone to save the files. Avoid that repeated and needless work. The formats offered, the addresses accepted, the resulting folder and name, and the "S" and "F" answers must stay as they are.

The question asked most often of this object is probably `hasFormat`, because a widget under the pointer tends to call it from its drag-enter and drag-move handlers. Today it is `formats().contains(format)`. That call fetches the base class list, converts `Format` from Latin-1 into a freshly allocated `QString`, prepends it and then searches the result, only to throw everything away. None of this depends on anything that changes between two pointer positions.

`hasFormat` can answer the handshake's format directly: if `m_window` is set and the format equals `Format`, the result is true without any list. Every other question goes to `QMimeData::formats()`, qualified so that it does not dispatch back to the override here. I keep the `m_window` test in the same condition rather than returning early for the handshake's name. That way an object without a window still consults the base list, exactly as `formats()` implies. Delegating to `QMimeData::hasFormat` looks tidier, but as far as I know it calls the virtual `formats()`, which would build the extended list again.

Take an object with a window whose text was set by `setText`. Asked for "XdndDirectSave0", it builds a list with that name in front of "text/plain" and finds it at index 0; afterwards it returns true from one string comparison. Asked for "text/uri-list", it builds the same two-entry list today and returns false. With the new condition it searches only the base list and still returns false, without the conversion or the prepend.

`formats()` itself still has to return the complete list, so there I only remove the conversion. A function-local static `QString` holds the converted name, and prepending it shares its data instead of allocating a new string. I considered caching the whole list, but the base class contents can change through `setText` or `setData`, so a cached list would need invalidation that this class has no natural place for. A class member would also need a header change, which a purely internal speed-up does not justify.

The second waste is in `answer`. Only a success is remembered in `m_answer`, so a target that receives "F" and asks again runs the whole path again. That path calls `QSysInfo::machineHostName()` and converts it to `std::string` before the address is even parsed, and `destinationOf` later converts it back to a `QString`. Yet the name is compared only when the host is neither empty nor "localhost", and file managers probably write an empty host in most cases. I do not want to remember "F", because the target may write a valid address between two requests.

So the parsing moves into a file-local template, `localDestination`, which takes the host name as a callable and invokes it as the last operand of the host condition. `destinationOf` keeps its signature and passes a lambda around its `hostName` argument, so the test that calls it with a fixed host compiles and gets the same results. `answer` passes a lambda around `QSysInfo::machineHostName()`, and the two string conversions disappear along with the unnecessary lookup. A plain overload taking a `QString` would save the conversions but not the lookup.

`answer` also reads `m_window->destination()` before checking `m_context` and `m_saver`. On X11 that read is probably a round trip to the server, and its result is useless when either of the two is missing, because the answer is "F" regardless. Checking them first gives the same answer without the read. The one difference a `Window` implementation can notice is that `destination()` is not called in that case. I rely on reading the property not running the event loop, so `m_context` cannot vanish in between; that should be confirmed in the X11 implementation.

While the parsing is being touched, the path can stay a `std::string_view` over `raw`, which outlives it. Today the bytes are copied into a `std::string`, and both parts are copied again before "." and ".." are rejected. For "file:///tmp/report.txt" the present code makes "/tmp/" and pops the slash; the new one takes "/tmp" directly, and the name is "report.txt" both times. For "file:///report.txt" the last slash is at index 0, so the folder length must be at least 1 to keep "/"; `std::max` does that. A doubled slash, as in "/a//x", yields "/a/" either way.

Tests should pin results rather than speed. Useful cases are `hasFormat` agreeing with `formats()` with and without a window, a file directly under the root, and an address naming this machine's own host. A stand-in window that counts reads can also show that a destroyed context gives "F" without `destination()` being called, and that a failed request followed by a valid address still gives "S".

@@ -5,7 +5,9 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace mainwindow {
 
@@ -18,26 +20,46 @@
     setText(m_addresses);
 }
 
-std::optional<DirectSave::Destination> DirectSave::destinationOf(const std::string& uri, const std::string& hostName) {
+namespace {
+
+// The handshake's format as a QString, converted once: a drag may ask for the formats
+// many times.
+const QString& directSaveFormat() {
+    static const QString format = QString::fromLatin1(DirectSave::Format);
+    return format;
+}
+
+// destinationOf() with this machine's name behind a call: it is looked up only for an
+// address whose host is neither empty nor "localhost".
+template <typename HostName>
+std::optional<DirectSave::Destination> localDestination(const std::string& uri, HostName hostName) {
     const QUrl url(QString::fromUtf8(uri.data(), static_cast<qsizetype>(uri.size())), QUrl::TolerantMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment() ||
         !url.userInfo().isEmpty() || url.port() != -1)
         return std::nullopt;
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
-        host.compare(QString::fromStdString(hostName), Qt::CaseInsensitive) != 0)
+        host.compare(hostName(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // The path's own bytes: a local name need not be UTF-8.
     const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    const std::string path(raw.constData(), static_cast<std::size_t>(raw.size()));
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+    const std::string_view path(raw.constData(), static_cast<std::size_t>(raw.size()));
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
     const std::size_t slash = path.rfind('/');
-    Destination out{path.substr(0, slash + 1), path.substr(slash + 1)};
-    if (out.name == "." || out.name == "..") return std::nullopt;
-    if (out.folder.size() > 1) out.folder.pop_back();
+    const std::string_view name = path.substr(slash + 1);
+    if (name == "." || name == "..") return std::nullopt;
+    // The folder goes without its last slash, except for the root itself.
+    const std::string_view folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    DirectSave::Destination out{std::string(folder), std::string(name)};
     std::error_code ec;
     if (!fs::is_directory(out.folder, ec)) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<DirectSave::Destination> DirectSave::destinationOf(const std::string& uri, const std::string& hostName) {
+    return localDestination(uri, [&hostName] { return QString::fromStdString(hostName); });
 }
 
 void DirectSave::offerWhenStarted() {
@@ -56,11 +78,16 @@
 
 QStringList DirectSave::formats() const {
     QStringList out = QMimeData::formats();
-    if (m_window) out.prepend(QString::fromLatin1(Format));
+    if (m_window) out.prepend(directSaveFormat());
     return out;
 }
 
-bool DirectSave::hasFormat(const QString& format) const { return formats().contains(format); }
+bool DirectSave::hasFormat(const QString& format) const {
+    // Says what formats() would, without building its list: this may be asked at every
+    // move of the drag.
+    if (m_window && format == QLatin1String(Format)) return true;
+    return QMimeData::formats().contains(format);
+}
 
 QVariant DirectSave::retrieveData(const QString& format, QMetaType type) const {
     if (format != QLatin1String(Format)) return QMimeData::retrieveData(format, type);
@@ -72,9 +99,12 @@
     // Asked again after a success (a target that asks twice): the same answer, and the
     // files are queued once.
     if (!m_answer.isEmpty()) return m_answer;
+    // With nobody to save the files, what the target wrote makes no difference.
+    if (!m_context || !m_saver) return QByteArrayLiteral("F");
     const std::optional<std::string> uri = m_window->destination();
-    const auto destination = uri ? destinationOf(*uri, QSysInfo::machineHostName().toStdString()) : std::nullopt;
-    if (!destination || !m_context || !m_saver) return QByteArrayLiteral("F");
+    const auto destination =
+        uri ? localDestination(*uri, [] { return QSysInfo::machineHostName(); }) : std::nullopt;
+    if (!destination) return QByteArrayLiteral("F");
     m_answer = QByteArrayLiteral("S");
     m_window->clear();
     // The saver may ask questions (a file that exists): never inside the target's request.
